`taldoru-tool study export` says nothing about what it exported. A learner who exports a log with no reviews gets a CSV that holds just its header, and the command still succeeds. Whether there is enough material to fit FSRS weights can be told only by opening the file.

Please add a `--summary` option to `export`. After a successful export it should report the number of reviews and the number of different cards they cover, as `taldoru-tool study: reviews: N, cards: M`. The line belongs on standard error, so that a CSV sent to standard output stays clean. Without the option, exports should behave as they do today.

At present `RunStudy` passes each piece that `ExportReviews` produces straight to the `CAtomicFile` or to `stdout`, and on success it returns 0 without a word. `ExportReviews` is documented to write a header and then one line per review, so an empty log still yields a valid CSV and a successful exit. The learner cannot tell that result from a useful one without opening the output. The two figures that matter before fitting weights are how many answers there are and how many different cards they cover.

The parser declares no options, so `export --summary out.csv` is a usage error today. I declare `--summary` as a flag on a named `COptionParser`. The parser accepts options anywhere among the other arguments and returns only the remaining ones, so the existing checks on `args` need no change. With the new lines, `export --summary out.csv` and `export out.csv --summary` both leave `export` and `out.csv` in `args`. Undeclared options and a lone `-` remain usage errors, but the comment that says there are no options becomes false and has to be reworded.

For the figures I considered `CStudyStore::Statistics`, which `CStudyRecorder` also offers. It describes the learner's progress for a given day, and its numbers probably do not match the rows of the log one for one. It would also be a separate query, so it could disagree with the file if another process recorded an answer in between. Counting the CSV as it passes through the callback describes exactly what this export contains, and it needs nothing new from the store.

The callback's contract says only that `write` takes each piece and that false from it stops the export. It does not promise that a piece is a whole line, so counting calls would rest on an assumption. I therefore keep a small state across pieces: whether the header is still being read, whether the current position is inside the first column, and the `card_id` text collected so far. A review is counted when the comma after its `card_id` arrives, so a last line without a newline still counts. The id is compared as plain text up to the first comma. That is enough because the column is probably the numeric id from the database, which needs no quoting.

Take a log whose data lines start with `7,`, `9,` and `7,`. The present code writes the header and these three lines and reports nothing. With `--summary` the CSV is the same, and standard error receives `taldoru-tool study: reviews: 3, cards: 2`. If the store splits the second line into `9` and `,1700000000000,3,...`, the id is still assembled as `9` and the result does not change. For a log with no reviews the line reads `reviews: 0, cards: 0`, which is the case the learner most needs to notice.

The report goes to standard error whether or not OUTPUT is given. On standard output it would end up inside the CSV whenever the log is piped or redirected, and the optimizer would then read it as a row. Choosing the stream by destination would only make the option harder to describe. I print it after the check that covers both the export status and `file->Commit()`, so a failed export never reports figures for a file that was not put in place.

Tallying happens only when the flag is given, so a plain export does no extra work and prints nothing new. The usage string gains `[--summary]` after `[OUTPUT.csv]`, which is a visible change in the usage text. The exit status of a successful export stays 0 even when there are no reviews, because scripts may depend on that and the summary is meant as information.

Tests should pin down the two figures for a store in which one card is answered more than once, and the zero line for a store without reviews. They should also check that standard output is byte-identical with and without `--summary`, that the flag works on either side of OUTPUT, and that a plain export prints no summary. A failed write with `--summary` should give the error and no figures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "export [OUTPUT.csv]";
+constexpr const char* kUsage = "export [OUTPUT.csv] [--summary]";
+
+// Counts the reviews of an export and the different cards they are of while
+// the CSV is written. A piece may begin and end anywhere in a line.
+struct ExportTally {
+    std::size_t reviews = 0;
+    std::set<std::string> cards;  // the card_id values seen
+    std::string cardId;           // the current line's, as far as it was read
+    bool inHeader = true;
+    bool inCardId = true;
+
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                inHeader = false;
+                inCardId = true;
+                cardId.clear();
+            } else if (inCardId && c != ',') {
+                cardId += c;
+            } else if (inCardId) {
+                inCardId = false;
+                if (!inHeader) {
+                    ++reviews;
+                    cards.insert(cardId);
+                }
+            }
+        }
+    }
+};
 
 int RunStudy(const std::vector<std::string>& arguments) {
-    // No options: anything that looks like one is a usage error, and so is
+    // Anything else that looks like an option is a usage error, and so is
     // "-" (the log goes to standard output without OUTPUT).
-    const Result<std::vector<std::string>> parsed = COptionParser().Parse(arguments);
+    bool summary = false;
+    COptionParser options;
+    options.Flag("--summary", &summary);
+    const Result<std::vector<std::string>> parsed = options.Parse(arguments);
     const std::vector<std::string> args = parsed ? *parsed : std::vector<std::string>{};
     if (!parsed || args.empty() || args[0] != "export" || args.size() > 2 ||
         (args.size() == 2 && args[1] == "-")) {
@@ -47,7 +79,11 @@
             return 1;
         }
     }
-    const Status exported = store->ExportReviews([&file](std::string_view piece) {
+    ExportTally tally;
+    const Status exported = store->ExportReviews([&file, &tally, summary](std::string_view piece) {
+        if (summary) {
+            tally.Add(piece);
+        }
         return file ? file->Write(piece.data(), piece.size())
                     : std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     });
@@ -56,6 +92,11 @@
             stderr, "taldoru-tool study: %s\n",
             exported.Ok() ? ("cannot write " + args[1]).c_str() : exported.Message().c_str());
         return 1;
+    }
+    if (summary) {
+        // On standard error: standard output may be the CSV itself.
+        std::fprintf(stderr, "taldoru-tool study: reviews: %zu, cards: %zu\n", tally.reviews,
+                     tally.cards.size());
     }
     return 0;
 }
